The tests call Utl_FormatNumber directly, but Utl_ParseNumber and Utl_GeneralSingle are reached, if at all, only through a line edit. A parser fault can therefore hide behind clamping or the fallback value. The direct format rows also pass only floats, with no '#' place after the point and no more than one '0' in front of it. Please cover what texts the parser accepts and refuses, the general form of single-precision numbers, formatting of double values, and optional decimals and zero padding. These checks should hold under both locales, because a decimal comma must not leak into reading or writing numbers.

The class comment describes the subject of these tests as numeric text boxes: what a text becomes, what the box shows and which message appears. The one direct check of a number routine is unitFormats, which passes a float and a format to Utl_FormatNumber and compares the string. The header also offers Utl_ParseNumber, Utl_GeneralSingle and a double overload of Utl_FormatNumber, and none of the three is called here by name.

Checking a parser through a box is weaker than it looks. The box check returns a value after it has fallen back or moved to a bound, so a misread text can still end in the expected number. Utl_ParseNumber returns std::optional<double>, which separates "no number" from "the number zero" directly. I want that distinction asserted without a line edit or a message in between.

The contract of the parser is precise enough to test. It accepts blanks at either end, an optional sign, digits with at most one decimal point, and an optional E or D exponent with its own optional sign and digits. Anything else gives nullopt, and so does the empty text. I take my expectations from that contract and stay away from texts where its wording leaves room, such as a point with no digit on one side.

The refusals deserve the most thought, because a careless implementation would accept some of them. The C library's strtod reads "0x10" and "inf", and under a locale with a decimal comma it reads "1,5" as one and a half. It also stops quietly at the first character it cannot use, so "12mm" and "1.2.3" would pass if the rest of the text were ignored. Each of these gets a row that expects no number.

"1,5" shows the gain well. Today no check hands this text to the parser directly. With the new row, has_value() must be false in the run under the "C" locale and again in the run under de_DE.UTF-8. If the parser followed the process locale, the first run would still pass and the second would fail, which is the fault that the second run exists to find.

Among the accepted texts I include "0", since a caller must be able to tell it from a refusal. I also include "25e-2" and "1D+2" for signed exponents, "-12345678901" and "1e39" for magnitudes outside int32_t and float, and "123456789.5" for precision. The nearest float to the last number is 123456792, so a parser that narrowed its result would miss 123456789.5 by far more than the tolerance QCOMPARE allows for doubles.

The format rows have a narrower gap. The rows just before the end use "####0.0" and "####0.00", where the place after the point is always a '0'. The header says that a '#' after the point appears only when its digit is not zero, and that the '0' places in front of the point set a minimum number of integer digits. Neither rule can show itself through formats of that shape.

The value 2.004f makes the first rule concrete. Through "####0.00" it has to read "2.00", because both decimals are fixed. Through "####0.0#" it rounds to two decimals, the second one is zero and must vanish, and the expected text is "2.0". For padding, 7.f through "000" gives "007", while 1234.f through the same format must keep all four digits. I leave out a format whose decimals are all '#' with a whole number, because the contract does not say whether the bare point would stay.

The double overload needs its own check because the two overloads differ on purpose: a float is taken at its seven significant digits. The value column of unitFormats is float, so changing its type would send every existing row to the other overload and lose what those rows prove. A small separate slot is safer. It expects 123456789.5 to keep its decimal as a double, and the same literal as a float to give "123456800". It also repeats a rounding half with 1.15, whose binary value lies just under the half, and a negative half with -2.5.

For Utl_GeneralSingle the promise is at most seven significant digits, no trailing zeros, and the exponent form from ten million up. I pin 9999999.f as the largest whole number still written plainly, and 1e10f as "1E+10", which is the header's own example. 12345678901.f has to come out as "1.234568E+10", which combines the digit limit with the exponent. I do not pin ten million itself, because the header does not say whether a one-digit exponent is padded to two digits, and I would rather not guess.

I keep the existing style: one _data slot per table, named rows, and QFETCH in the checking slot. A parser row carries a bool beside the value, and the value is compared only when the bool is true, so the 0.0 in the refused rows is just a filler. The test now names std::optional itself, so it includes <optional> directly instead of relying on the header for it. Both comments that describe the scope of the file need a few words about the direct calls.

No change to main is needed. It passes the same test object to QTest::qExec, which finds private slots through the meta-object, so the new slots join both runs on their own. The remaining risk is an expectation that goes beyond the contract, and that is why I keep to cases that the header or the existing rows settle. The routines themselves stay as they are.

@@ -3,7 +3,8 @@
  * two check routines get a line edit, a previous value and the bounds; they return the value to
  * use, rewrite the box and may show one message. Text that is no number falls back to the previous
  * value, and a number out of range moves to the nearer bound, each with its own message. The
- * program's own main runs the whole set a second time under a locale with a decimal comma.
+ * routines that read and write a number are also called directly, without a box. The program's
+ * own main runs the whole set a second time under a locale with a decimal comma.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,12 +13,14 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/utl_input.h"
 #include "platform/message_box.h"
 
 // Numeric text boxes: what each text becomes, what the box shows after the
-// check and which message (if any) the user got.
+// check and which message (if any) the user got. Then the number routines
+// by themselves: which texts are numbers and how numbers are written.
 class UtlInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +31,11 @@
     void messageBoxForm();
     void unitFormats_data();
     void unitFormats();
+    void doubleFormats();
+    void parseNumber_data();
+    void parseNumber();
+    void generalSingle_data();
+    void generalSingle();
 };
 
 namespace {
@@ -190,6 +198,14 @@
     // The places before the point in the format set no limit: six digits appear in full although
     // it has five.
     QTest::newRow("large") << 123456.f << "####0.00" << "123456.00";
+    // A '#' after the point shows its digit only when that is not zero after rounding.
+    QTest::newRow("optional place used") << 1.25f << "####0.0#" << "1.25";
+    QTest::newRow("optional place unused") << 1.5f << "####0.0#" << "1.5";
+    QTest::newRow("optional place rounds to zero") << 2.004f << "####0.0#" << "2.0";
+    // The '0' places before the point are a least number of digits.
+    QTest::newRow("padded with zeros") << 7.f << "000" << "007";
+    QTest::newRow("padded with a decimal") << 3.14f << "00.0" << "03.1";
+    QTest::newRow("more digits than zeros") << 1234.f << "000" << "1234";
 }
 
 void UtlInputTest::unitFormats() {
@@ -197,6 +213,68 @@
     QFETCH(QString, format);
     QFETCH(QString, shown);
     QCOMPARE(Utl_FormatNumber(value, format), shown);
+}
+
+void UtlInputTest::doubleFormats() {
+    // A double keeps the digits that a float loses after the seventh.
+    QCOMPARE(Utl_FormatNumber(123456789.5, QStringLiteral("####0.0")), QStringLiteral("123456789.5"));
+    QCOMPARE(Utl_FormatNumber(123456789.5f, QStringLiteral("####0")), QStringLiteral("123456800"));
+    // As a double, 1.15 also lies just below the half.
+    QCOMPARE(Utl_FormatNumber(1.15, QStringLiteral("####0.0")), QStringLiteral("1.2"));
+    QCOMPARE(Utl_FormatNumber(-2.5, QStringLiteral("####0")), QStringLiteral("-3"));
+}
+
+void UtlInputTest::parseNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");  // not compared where the text is no number
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("unit after the number") << "12mm" << false << 0.0;
+    QTest::newRow("exponent sign without digits") << "1e+" << false << 0.0;
+    // The C library's strtod would take these three, the first one under a decimal comma.
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("blanks at both ends") << "  42  " << true << 42.0;
+    QTest::newRow("negative fraction") << "-0.5" << true << -0.5;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    QTest::newRow("D exponent with sign") << "1D+2" << true << 100.0;
+    QTest::newRow("below the 32-bit range") << "-12345678901" << true << -12345678901.0;
+    QTest::newRow("beyond single precision") << "1e39" << true << 1e39;
+    QTest::newRow("digits a float would lose") << "123456789.5" << true << 123456789.5;
+}
+
+void UtlInputTest::parseNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    const std::optional<double> parsed = Utl_ParseNumber(text);
+    QCOMPARE(parsed.has_value(), number);
+    if (number) QCOMPARE(*parsed, value);
+}
+
+void UtlInputTest::generalSingle_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.f << "0";
+    QTest::newRow("fraction") << 0.1f << "0.1";
+    QTest::newRow("negative fraction") << -0.5f << "-0.5";
+    QTest::newRow("whole number") << 360.f << "360";
+    QTest::newRow("seven digits") << 1.23456789f << "1.234568";
+    QTest::newRow("last without exponent") << 9999999.f << "9999999";
+    QTest::newRow("exponent") << 1e10f << "1E+10";
+    QTest::newRow("seven digits and exponent") << 12345678901.f << "1.234568E+10";
+}
+
+void UtlInputTest::generalSingle() {
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    QCOMPARE(Utl_GeneralSingle(value), shown);
 }
 
 // Every case runs twice: under the "C" locale, and with the whole process
